An AUTO sweep on the CHECKIO page shows each pin's reply only briefly. As soon as the next pin answers, the pin before it turns blue, so a finished sweep leaves no trace of which pins read active. The operator has to watch the whole run and remember it.

Keep the readings of the last sweep on the page: which of pins 1 to 40 read active, which read inactive and which were not read. Also show which pins read differently from their earlier reading. The result should be copyable as text, in both interface languages, and the socket picture should behave as it does now.

The need comes from how `ShowSweepStep` handles an answered step. It colours pin `n` from `step.active` when `n` is at most `kSocketReplyPins`, and then sets pin `n - 1` to `PinShape::kInactive`. The reply is therefore stored only in the colour of a shape, and the very next answer overwrites that colour. Nothing else on the page takes the value.

Take a sweep in which pins 5 and 6 read active and the other pins read inactive. Under the present lines, shape 5 is red until pin 6 answers and then turns blue. Shape 6 goes the same way when pin 7 answers. Pin 40 gets no special treatment, because the answered step of pin 41 turns it blue as well. At the end the picture is the same as after a sweep in which no pin was active.

The simplest idea is to stop turning the previous pin blue. I reject it because the socket picture shows what is driven now, and the page's hint tells the operator to click a red pin again to release it. A shape left red after its pin was released would invite a release that makes no sense. The picture and the record of the sweep are two different things, so the record gets its own place.

That place is a group box in the right-hand column, below the hint. It holds a small map of forty cells, in four rows of ten with pin 1 at the top left, and a few lines of text beside a Copy button. The cells take their fill from `PinShape::Colour`, so red and blue are the same as on the socket, and the white of `kEmpty` stands for a pin that was not read.

For the sweep above, the text reads "Active (2): 5-6", "Inactive (38): 1-4, 7-40" and "Not read (0): -". Joining neighbouring pins into runs matters, because a typical sweep probably has long stretches of equal replies and forty separate numbers would be hard to read. The words also serve an operator who cannot easily tell the two colours apart.

The "Not read" line makes a stopped sweep readable without extra state. If the operator stops while pin 12 is driven and pins 1 to 11 have answered, the line says "Not read (29): 12-40". The released step only recolours the socket, and the readings stay as they are, so I need no separate note of where the sweep ended.

The next question is when to forget the old readings. Clearing them in `SweepClick` would be too early. `SocketSweep` fails with nothing sent when no HID programmer answers, and a press of AUTO with the cable out would then wipe a good result for nothing. I clear them on the driving step of pin 1 instead. The sweep walks the pins from 1 upwards, so that step marks a sweep that has really begun. It still has to be checked that no step is reported before the programmer is found, but the description of the sweep suggests so.

An operator who reseats something in the socket and sweeps again wants to know what changed. At the start of a sweep the panel therefore moves each reading it holds into an `earlier_` array before it empties the cells. A pin that was not read last time keeps its older entry, so a sweep stopped at pin 3 does not throw away what is known about the other pins. A pin counts as changed only when it has both an earlier reading and a new one that differs.

Suppose the second sweep reads pin 5 active and pin 6 inactive, with the rest as before. Once pin 6 has answered, the panel adds "Changed (1): 6" and outlines cell 6. The line appears only when at least one pin has two readings to compare. During a first sweep it is absent, and after an identical second one it says "Changed (0): -", which is a useful answer in itself.

Pins 41 to 44 and the final step 45 need care. Their replies are not shown on the socket, since the present condition skips them, and the panel must not pretend to know them either. `Record` ignores any pin outside 1 to `kSocketReplyPins`, so `ShowSweepStep` can hand it every answered step without repeating the test, and the forty-entry array is never indexed out of range.

Threading needs no new work. `ShowSweepStep` already runs on the GUI thread, because the steps are queued to the page, so the panel is touched only there. I update it before `SweepStepShown` is emitted, so a listener that reacts to the signal finds both the shapes and the readings up to date. The signal, its arguments and its order stay as they are.

The panel can be a class local to this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and the page finds it again through `findChild<QGroupBox*>` with its object name. That leaves the page's declaration alone, at the price of one downcast in a single helper. The title and the Copy button fit the existing caption table. The summary is built from live data, so `ApplyLanguage` also passes the language to the panel, which then rewrites its text; switching language after a sweep keeps the readings.

Two smaller points concern the layout and the copy. The summary would otherwise grow from one line to four while the sweep runs and push its surroundings about, so I reserve the height of four lines from the start. Copy puts the title and the same lines on the clipboard, and it is disabled while no cell holds a reading, so it never replaces the clipboard with an empty report.

A test can run a fast sweep with `SetSweepStepMs` and read the label named `ReadingsSummary`. It should pin down the counts after a full sweep, the unread run after a stop, and the "Changed" line appearing only on a second sweep. It should also check that a sweep without a programmer leaves the earlier text in place, and that the socket shapes still end blue.

@@ -3,16 +3,20 @@
  * middle and an ISP header, and lays a clickable PinShape over each pin. ShowOffered enables what
  * the programmer in use supports, but only after Attach and while no operation runs. A pin click
  * or the AUTO sweep hands a pin command to the window's StartOperation. The worker part fills a
- * shared result or posts sweep steps, and the GUI part colours the shapes from them.
+ * shared result or posts sweep steps, and the GUI part colours the shapes from them. The socket
+ * shapes follow the pin being driven; a SweepReadings panel in the right column keeps what the
+ * last sweep read, pin by pin, and marks the pins that read differently from the time before.
  * OperationFinished and every showEvent re-run ShowOffered, so the enabled pins follow a
  * programmer that changed meanwhile.
  */
 #include "ui/checkio_page.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,9 @@
 constexpr Caption kCheckioCaptions[] = {
     {"SocketGroup", {"Socket (high-voltage programmer)", "插座 (高压编程器)"}},
     {"IspGroup", {"ISP connector (ISP programmer)", "ISP 接口 (ISP 编程器)"}},
+    // The panel's title and button; its summary depends on the readings, so SweepReadings writes it.
+    {"ReadingsGroup", {"Readings of the last AUTO sweep", "上次 AUTO 的读数"}},
+    {"CopyReadings", {"Copy", "复制"}},
     {"SpeedButton1", {"AUTO", "AUTO"}},
     {"CheckioHint",
      {"Click a pin to drive it and read it back; click a red pin again to release it.\n"
@@ -132,6 +139,155 @@
   }
 }
 
+// The map of the readings panel: one cell for each socket pin whose reply is shown, four rows of
+// ten with pin 1 at the top left and pin 40 at the bottom right.
+constexpr int kCellColumns = 10, kCellWidth = 25, kCellHeight = 18;
+constexpr int kCellRows = kSocketReplyPins / kCellColumns;
+// Active, inactive, not read and changed: the most lines the summary has before any wraps.
+constexpr int kSummaryLines = 4;
+
+// What the AUTO sweep read, kept after the socket picture has moved on to the next pin. Only the
+// sweep writes here; a click on a single pin shows its reply on the socket alone. It has no
+// signals of its own and so no Q_OBJECT: FindReadings looks it up as the QGroupBox it is.
+class SweepReadings final : public QGroupBox {
+ public:
+  // The texts follow with the first SetChinese, which the page's ApplyLanguage calls.
+  explicit SweepReadings(QWidget* parent) : QGroupBox(parent) {
+    cells_.fill(PinShape::kEmpty);
+    earlier_.fill(PinShape::kEmpty);
+    setObjectName("ReadingsGroup");
+    auto* layout = new QVBoxLayout(this);
+    map_ = new Canvas(this, [this](QPainter& p) { DrawCells(p); });
+    map_->setObjectName("ReadingsMap");
+    map_->setFixedSize(kCellColumns * kCellWidth, kCellRows * kCellHeight);
+    layout->addWidget(map_, 0, Qt::AlignHCenter);
+    auto* row = new QHBoxLayout;
+    summary_ = new QLabel(this);
+    summary_->setObjectName("ReadingsSummary");
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+    summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the lines from the start, so the page does not move while a sweep fills them.
+    summary_->setMinimumHeight(kSummaryLines * summary_->fontMetrics().lineSpacing());
+    row->addWidget(summary_, 1);
+    copy_ = new QToolButton(this);
+    copy_->setObjectName("CopyReadings");
+    connect(copy_, &QToolButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(title() + "\n" + summary_->text()); });
+    row->addWidget(copy_, 0, Qt::AlignTop);
+    layout->addLayout(row);
+  }
+
+  void SetChinese(bool chinese) {
+    chinese_ = chinese;
+    map_->setToolTip(In("Red: active, blue: inactive, white: not read.\n"
+                        "Outlined: differs from the pin's earlier reading.",
+                        "红色: 有效, 蓝色: 无效, 白色: 未读。\n"
+                        "加框: 与该引脚先前的读数不同。"));
+    ShowReadings();
+  }
+
+  // A new sweep: its cells start unread. The readings so far become the earlier ones; a pin the
+  // last sweep did not reach keeps the older reading it has, so a stopped sweep loses nothing.
+  void Begin() {
+    for (int pin = 1; pin <= kSocketReplyPins; ++pin)
+      if (Cell(pin) != PinShape::kEmpty) earlier_[pin - 1] = Cell(pin);
+    cells_.fill(PinShape::kEmpty);
+    ShowReadings();
+  }
+
+  // The reply for `pin`. Pins above kSocketReplyPins have no cell, as their reply is not shown.
+  void Record(int pin, bool active) {
+    if (pin < 1 || pin > kSocketReplyPins) return;
+    cells_[pin - 1] = active ? PinShape::kActive : PinShape::kInactive;
+    ShowReadings();
+  }
+
+ private:
+  // One entry per pin, pin 1 first; kEmpty stands for "not read".
+  using Cells = std::array<PinShape::PinState, kSocketReplyPins>;
+
+  PinShape::PinState Cell(int pin) const { return cells_[pin - 1]; }
+  // The pin was read by this sweep and by one before it.
+  bool Compared(int pin) const { return Cell(pin) != PinShape::kEmpty && earlier_[pin - 1] != PinShape::kEmpty; }
+  bool Changed(int pin) const { return Compared(pin) && Cell(pin) != earlier_[pin - 1]; }
+
+  QString In(const char* english, const char* chinese) const { return QString::fromUtf8(chinese_ ? chinese : english); }
+
+  template <typename Match>
+  static bool AnyPin(Match match) {
+    for (int pin = 1; pin <= kSocketReplyPins; ++pin)
+      if (match(pin)) return true;
+    return false;
+  }
+
+  // "Active (5): 1-4, 7": the caption, how many pins match and which, neighbours joined into
+  // runs; "-" stands for no pin.
+  template <typename Match>
+  static QString PinLine(const QString& caption, Match match) {
+    int count = 0;
+    QStringList runs;
+    for (int pin = 1; pin <= kSocketReplyPins; ++pin) {
+      if (!match(pin)) continue;
+      const int first = pin;
+      while (pin < kSocketReplyPins && match(pin + 1)) ++pin;
+      count += pin - first + 1;
+      runs << (first == pin ? QString::number(first) : QString("%1-%2").arg(first).arg(pin));
+    }
+    const QString pins = runs.isEmpty() ? QString("-") : runs.join(", ");
+    return QString("%1 (%2): %3").arg(caption).arg(count).arg(pins);
+  }
+
+  // Brings the map, the summary and the button in line with the cells.
+  void ShowReadings() {
+    map_->update();
+    const bool anyRead = AnyPin([this](int pin) { return Cell(pin) != PinShape::kEmpty; });
+    copy_->setEnabled(anyRead);
+    if (!anyRead) {
+      summary_->setText(In("No pin read yet.", "尚未读取引脚。"));
+      return;
+    }
+    QStringList lines;
+    lines << PinLine(In("Active", "有效"), [this](int pin) { return Cell(pin) == PinShape::kActive; });
+    lines << PinLine(In("Inactive", "无效"), [this](int pin) { return Cell(pin) == PinShape::kInactive; });
+    lines << PinLine(In("Not read", "未读"), [this](int pin) { return Cell(pin) == PinShape::kEmpty; });
+    // Without two readings of some pin there is nothing to compare, and no line claims so.
+    if (AnyPin([this](int pin) { return Compared(pin); }))
+      lines << PinLine(In("Changed", "有变化"), [this](int pin) { return Changed(pin); });
+    summary_->setText(lines.join("\n"));
+  }
+
+  void DrawCells(QPainter& p) const {
+    QFont f = p.font();
+    f.setPixelSize(10);
+    p.setFont(f);
+    for (int pin = 1; pin <= kSocketReplyPins; ++pin) {
+      const int column = (pin - 1) % kCellColumns, row = (pin - 1) / kCellColumns;
+      const QRect cell(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+      // A changed pin has a thick amber outline, the others a thin one in the socket's brown.
+      p.setPen(Changed(pin) ? QPen(QColor(0xFF, 0xB0, 0x00), 3) : QPen(QColor(0x55, 0x4A, 0x30), 1));
+      p.setBrush(PinShape::Colour(Cell(pin)));
+      p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 3, 3);
+      // White digits on red and blue, grey ones on the white of an unread pin.
+      p.setPen(Cell(pin) == PinShape::kEmpty ? QColor(0x70, 0x70, 0x70) : QColor(Qt::white));
+      p.drawText(cell, Qt::AlignCenter, QString::number(pin));
+    }
+  }
+
+  Cells cells_;    // the last sweep
+  Cells earlier_;  // each pin's latest reading before it
+  Canvas* map_ = nullptr;
+  QLabel* summary_ = nullptr;
+  QToolButton* copy_ = nullptr;
+  bool chinese_ = false;
+};
+
+// The readings panel of `page`, which builds it in its constructor. The object name belongs to
+// that one panel, so the cast is safe.
+SweepReadings* FindReadings(const QWidget* page) {
+  return static_cast<SweepReadings*>(page->findChild<QGroupBox*>("ReadingsGroup"));
+}
+
 }  // namespace
 
 // The page starts in English and the window applies its language later. Until ShowOffered runs
@@ -150,6 +306,8 @@
   hint->setObjectName("CheckioHint");
   hint->setWordWrap(true);
   right->addWidget(hint);
+  // Built before ApplyLanguage below, which looks the panel up.
+  right->addWidget(new SweepReadings(this));
   right->addStretch(1);
   row->addLayout(right, 1);
   auto* outer = new QVBoxLayout(this);
@@ -231,7 +389,11 @@
   return ispGroup_;
 }
 
-void CheckioPage::ApplyLanguage(bool chinese) { ApplyCaptions(this, kCheckioCaptions, chinese); }
+void CheckioPage::ApplyLanguage(bool chinese) {
+  ApplyCaptions(this, kCheckioCaptions, chinese);
+  // The summary is made from the readings, so the panel writes it again in the new language.
+  FindReadings(this)->SetChinese(chinese);
+}
 
 void CheckioPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -329,6 +491,8 @@
         auto_->setChecked(false);
       });
   // When StartOperation returns false, no sweep is recorded and the button goes back to unchecked.
+  // The readings panel is not cleared here but by the sweep's first step, so a sweep that never
+  // drives a pin leaves the last readings standing.
   sweeping_ = started;
   auto_->setChecked(started);
 }
@@ -340,21 +504,28 @@
   auto set = [this](int pin, PinShape::PinState state) {
     if (pin >= 1 && pin <= kSocketShapes) Shape(pin)->SetState(state);
   };
+  SweepReadings* readings = FindReadings(this);
   switch (step.phase) {
-    case SweepStep::kDriving: set(n, PinShape::kActive); break;
+    case SweepStep::kDriving:
+      // Every sweep starts at pin 1: driving it is the sign that a new one is under way.
+      if (n == 1) readings->Begin();
+      set(n, PinShape::kActive);
+      break;
     case SweepStep::kAnswered:
       // Pins above kSocketReplyPins keep the red set at kDriving. An answered step also turns the
-      // previous pin blue; pin 1 has none.
+      // previous pin blue; pin 1 has none. The panel keeps the reply that the blue paints over.
       if (n <= kSocketReplyPins) set(n, step.active ? PinShape::kActive : PinShape::kInactive);
+      readings->Record(n, step.active);
       if (n > 1) set(n - 1, PinShape::kInactive);
       break;
     case SweepStep::kReleased:
+      // Only the socket changes: the panel keeps what was read and shows the rest as not read.
       set(n, PinShape::kInactive);
       set(n - 1, PinShape::kInactive);
       break;
   }
-  // Emitted after the shapes change, so a listener sees the painted state; the phase goes out as
-  // its int value.
+  // Emitted after the shapes and the readings change, so a listener sees the state of this step in
+  // both; the phase goes out as its int value.
   emit SweepStepShown(n, step.phase);
 }
 
